The console benchmark compares the driver with libvterm on a single stream that mixes blocks, words, colour changes and cursor moves. Its one throughput figure cannot tell whether a change to the driver helped plain text or escape sequences, and a gain in one can hide a loss in the other. Please also measure both sides on plain text with no escape sequences, and on output that sets the colour before every cell. The existing art benchmarks must keep their names and their exact stream, so that earlier figures remain comparable.

The benchmark has one input. `Stream()` holds the result of `MakeArtStream()` in a static, and both `BM_Console` and `BM_Libvterm` read it. Each reports its throughput through `SetBytesProcessed`, so all I learn about the driver is one rate over a blend of glyphs, colour changes, cursor moves and scrolling.

That blend matters because the driver does not treat all bytes alike. `vga::Console` has a fast path for plain glyphs, `PutRun`, and separate code for CSI sequences, `CsiRun` followed by `CsiDispatch` and `Sgr`. The comment on its `key_` member even says that a different type there would cost the text path 3 %. A claim of that size about one path is hard to check on a mixed stream, where the other path takes an unknown share of the time.

The art branches near the words and blocks show how mixed it is. One segment in six is a cursor skip. Of the remaining segments a third are words and the others are blocks, each a run of `run` columns. This is a good model of real art and worth keeping, but it answers only the question of how fast art is. If glyph runs get faster and SGR handling gets slower, the two effects can cancel in the result.

So I want two more streams, each leaning on one side. The first is plain text, as when a file is typed to the console: words, then CR LF, with no ESC byte anywhere. The second is the opposite extreme: a complete SGR sequence before every single glyph, which is how pictures converted cell by cell tend to look. The art stays as the realistic middle.

For the text stream I take a width from 0 to 79 columns for each line, fill it with runs of 1 to 12 characters, and end it with CR LF. Stopping at 79 is deliberate: a line of exactly 80 columns followed by CR LF would bring in the question of when each side wraps, and the two may not agree on it. With at most 79 columns no line reaches the right edge, so both sides do one line feed per line. Width 0 gives an empty line, which real text files have too.

For the colour stream each cell is an SGR with three parameters and then one block. The parameters are 0 or 1, a foreground from 30 to 37 and a background from 40 to 47. Every sequence therefore has the same length, and the cost per cell is easy to work out from the byte rate. I write no line ends: the glyphs fill the 80 columns, wrap, and in time scroll, so the wrap path is still exercised there.

One cell of the colour stream might be ESC followed by `[1;37;44m` and the byte DBh. That is 10 bytes of sequence and 1 of glyph, so 11 bytes per cell. With `kStreamBytes` at 4 << 20, which is 4194304, the loop stops after 381301 cells, at 4194311 bytes. A text line of nine characters, `the quick`, is also 11 bytes, but 9 of them are glyphs and 2 are controls. Under the present lines neither input can be measured by itself. With the new lines the first kind of byte is what `BM_ConsoleColour` times and the second is what `BM_ConsoleText` times.

The words and the block codes are local tables of `MakeArtStream()`, and the new generators need the same ones. Rather than copy them, I move each table into a small helper, `AppendWords` and `AppendBlocks`, which the art generator calls as well. The important constraint is that the art stream stays byte for byte the same. `AppendWords` makes one draw for the offset and `AppendBlocks` makes one draw per glyph, just as the inline code does, so the sequence of values from `rng` does not shift and every later choice is the same.

`AppendWords` inherits a limit from the expression `sizeof kWords - 1 - 12`: the offset leaves room for at most 12 characters. The art passes a `run` that, by its own arithmetic, is probably never above 12, and the text generator caps its runs at 12 in the same way. I put the limit in the helper's comment, because a longer run would take fewer characters than asked for at the end of the sentence and the column count would then be wrong.

For sharing the streams I keep the idea of the function static but make `Stream` a template on the generator. Each stream is then built once, on first use, and both benchmarks of a pair read the same string. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and generating 4 MB each time would be wasted work. It also means that a filtered run builds only the streams it needs.

The obvious way to register several inputs is `BENCHMARK_CAPTURE`, or a range argument with a table of streams. Both add a suffix to the benchmark's name, so the art figure would no longer be called `BM_Console`, and comparing it with saved results would need a mapping. I prefer to move the bodies into `RunConsole` and `RunLibvterm`, which take the stream, and to keep `BM_Console` and `BM_Libvterm` as thin functions for the art. The other pairs get a `Text` or `Colour` suffix. One visible effect remains: a filter of plain `BM_Console` is a regular expression, so it now selects the new console benchmarks too, and `BM_Console$` selects the art alone.

On the libvterm side, the rate has to be counted in bytes of the CP437 stream that was passed in, as it is now, or the two figures of a pair would not be comparable. `RunLibvterm` therefore uses `in.size()` for `SetBytesProcessed` and keeps `utf8_bytes_per_second` for the converted text. For the text stream the two rates coincide, because its words, spaces and line ends are all ASCII and the conversion leaves them alone. The colour stream grows in conversion because of its block glyphs.

There is no pass or fail check in a benchmark, but some properties are worth confirming by hand. The art string must equal the one built before the helpers existed. The text string must contain no ESC and no line longer than 79 characters, and the colour string's length must be a multiple of 11. The opening comment speaks of one art-like stream, so it has to describe all three. I register the pairs next to each other with the art first, which leaves `BM_Console` and `BM_Libvterm` at the top of the output, in their present order.

@@ -1,5 +1,6 @@
-// The console driver against libvterm on the same ANSI-art-like stream: CP437 blocks and text,
-// frequent colour changes, cursor moves, lines that wrap at column 80 and scroll. Both get the
+// The console driver against libvterm on the same three streams: ANSI-like art (CP437 blocks and
+// text, frequent colour changes, cursor moves, lines that wrap at column 80 and scroll), plain
+// text, and cells that each set their colour. Both get each
 // stream in 4 KB writes; libvterm gets it converted to UTF-8 and keeps a screen of cells, as the
 // driver keeps the text memory. Throughput is counted in bytes of the CP437 stream for both.
 #include <benchmark/benchmark.h>
@@ -28,13 +29,24 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
+// Appends `run` columns (at most 12) of text from a random place in a sentence.
+void AppendWords(std::string& s, std::mt19937& rng, int run) {
+  static const char kWords[] = "the quick brown fox jumps over a lazy dog ";
+  const std::size_t at = rng() % (sizeof kWords - 1 - 12);
+  s.append(kWords + at, static_cast<std::size_t>(run));
+}
+
+// Appends `run` random block and line-drawing glyphs.
+void AppendBlocks(std::string& s, std::mt19937& rng, int run) {
+  static const unsigned char kBlocks[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
+                                          0xC4, 0xCD, 0xB3, 0xBA, 0xDA, 0xBF, 0xC0, 0xD9};
+  for (int i = 0; i < run; ++i) s += static_cast<char>(kBlocks[rng() % sizeof kBlocks]);
+}
+
 // An art-like stream: each line is segments of one colour, blocks or words, with column skips;
 // most lines fill all 80 columns and wrap, the rest end in CR LF. Now and then a cursor
 // placement or save/restore, as art that draws in two passes does.
 std::string MakeArtStream() {
-  static const unsigned char kBlocks[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
-                                          0xC4, 0xCD, 0xB3, 0xBA, 0xDA, 0xBF, 0xC0, 0xD9};
-  static const char kWords[] = "the quick brown fox jumps over a lazy dog ";
   std::mt19937 rng(12345);
   std::string s;
   s.reserve(kStreamBytes + 1024);
@@ -62,14 +74,45 @@
       if (rng() % 6 == 0) {
         s += "\x1b[" + std::to_string(run) + "C";
       } else if (rng() % 3 == 0) {
-        const std::size_t at = rng() % (sizeof kWords - 1 - 12);
-        s.append(kWords + at, static_cast<std::size_t>(run));
+        AppendWords(s, rng, run);
       } else {
-        for (int i = 0; i < run; ++i) s += static_cast<char>(kBlocks[rng() % sizeof kBlocks]);
+        AppendBlocks(s, rng, run);
       }
       col += run;
     }
     if (width < 80) s += "\r\n";
+  }
+  return s;
+}
+
+// Plain text, as a file typed to the console: lines of 0 to 79 columns ended by CR LF, no escape
+// sequences. The work is glyph runs, line feeds and scrolling.
+std::string MakeTextStream() {
+  std::mt19937 rng(12345);
+  std::string s;
+  s.reserve(kStreamBytes + 1024);
+  while (s.size() < kStreamBytes) {
+    const int width = static_cast<int>(rng() % 80);
+    for (int col = 0; col < width;) {
+      const int run = std::min<int>(width - col, 1 + static_cast<int>(rng() % 12));
+      AppendWords(s, rng, run);
+      col += run;
+    }
+    s += "\r\n";
+  }
+  return s;
+}
+
+// A colour change before every cell, as pictures converted cell by cell have: 10 bytes of SGR,
+// then one glyph. No line ends; the lines wrap at column 80. The work is mostly the sequences.
+std::string MakeColourStream() {
+  std::mt19937 rng(12345);
+  std::string s;
+  s.reserve(kStreamBytes + 1024);
+  while (s.size() < kStreamBytes) {
+    s += "\x1b[" + std::to_string(rng() % 2) + ";" + std::to_string(30 + rng() % 8) + ";" +
+         std::to_string(40 + rng() % 8) + "m";
+    AppendBlocks(s, rng, 1);
   }
   return s;
 }
@@ -87,13 +130,14 @@
   return out;
 }
 
+// The stream `Make` returns, made once and shared by the benchmarks that read it.
+template <std::string (*Make)()>
 const std::string& Stream() {
-  static const std::string s = MakeArtStream();
+  static const std::string s = Make();
   return s;
 }
 
-void BM_Console(benchmark::State& state) {
-  const std::string& in = Stream();
+void RunConsole(benchmark::State& state, const std::string& in) {
   vga::State s;
   vga::SetMode(s, vga::kTextMode);
   vga::Console con(s);
@@ -105,10 +149,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_Console)->Unit(benchmark::kMillisecond);
 
-void BM_Libvterm(benchmark::State& state) {
-  const std::string utf8 = ToUtf8(Stream());
+void RunLibvterm(benchmark::State& state, const std::string& in) {
+  const std::string utf8 = ToUtf8(in);
   VTerm* vt = vterm_new(vga::kRows, vga::kCols);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
@@ -119,12 +162,27 @@
     benchmark::ClobberMemory();
   }
   vterm_free(vt);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Stream().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
   // The UTF-8 text libvterm actually parsed is longer; its own rate, for reference.
   state.counters["utf8_bytes_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * utf8.size()), benchmark::Counter::kIsRate);
 }
+
+// A pair for each stream; the pair without a suffix is the art.
+void BM_Console(benchmark::State& state) { RunConsole(state, Stream<MakeArtStream>()); }
+void BM_Libvterm(benchmark::State& state) { RunLibvterm(state, Stream<MakeArtStream>()); }
+BENCHMARK(BM_Console)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
+
+void BM_ConsoleText(benchmark::State& state) { RunConsole(state, Stream<MakeTextStream>()); }
+void BM_LibvtermText(benchmark::State& state) { RunLibvterm(state, Stream<MakeTextStream>()); }
+BENCHMARK(BM_ConsoleText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibvtermText)->Unit(benchmark::kMillisecond);
+
+void BM_ConsoleColour(benchmark::State& state) { RunConsole(state, Stream<MakeColourStream>()); }
+void BM_LibvtermColour(benchmark::State& state) { RunLibvterm(state, Stream<MakeColourStream>()); }
+BENCHMARK(BM_ConsoleColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibvtermColour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
